When a link or tag listing is given up with a QuorvelinApiException, the exception says which listing and why, but not how far it had come. That makes a runaway cursor hard to tell from a workspace that is simply large. Its details should state the pages, records and bytes read, and whether a time filter applied. The message must stay as it is; toString() will show the details too.

In walkPages, the refuse lambda builds the exception from two things: path.loggable() and the reason text it is given. It captures only path and passes only a message, so the status code, the code and the details of QuorvelinApiException all stay empty. The walk already keeps running totals in this coroutine, because it needs them to compare against ListingLimits, but they are lost when the exception leaves. Whoever reads the failure learns which limit was hit and nothing about the other totals.

Those other totals matter for the diagnosis. Passing the record limit after a few hundred full pages points to a large workspace, while passing it after very many small pages points to a server that pages badly. It also helps to know whether updatedAfter was set, because a listing of changes that grows this large is more suspicious than a full one. The path alone does not show this, since the time filter travels in the query.

I want to put this into details and leave the message alone. The exception type already has that optional field, and its toString() appends it in parentheses, so no new type or header change is needed. Extending the reason text would also work, but it would change message() for code that compares it. The status code and code should stay empty, because no HTTP answer with an error status lies behind such a refusal. A small free function, listingProgress, can build the text, so the lambda stays short.

The page count needs care. The variable pages counts the pages already finished, so during a refusal the page being judged is not in it yet, while its records and bytes should already be in the totals. The lambda therefore has to report pages + 1, or the numbers would not belong together. This holds as long as refuse is called only between adding up a page and counting it, which is probably the case but has to be checked at each throw. The declaration of pages must also move above the lambda so that it can be captured. Capturing by reference is sound for all of these, because they live in the coroutine's frame just as path does, and the lambda then sees the totals at the moment of the refusal.

Take a full listing of /links refused on its third page of 500 records, with 1200000 bytes read in total and the reason "more than 1000 records". Today the message is "Listing of /links given up: more than 1000 records" and details() is empty. Afterwards the message is identical and details() holds "pages read: 3, records read: 1500, bytes read: 1200000, full listing". With updatedAfter set to 2024-05-01T00:00:00.000Z, the last part becomes "changed after: 2024-05-01T00:00:00.000Z". A test can lower the limits through setListingLimits, and should pin the unchanged message, the page count including the refused page, and both forms of the last part.

@@ -52,6 +52,21 @@
 // needs an overload here.
 std::vector<Json>& recordsOf(MobileLinkWirePage& page) { return page.records; }
 std::vector<MobileTagRecord>& recordsOf(MobileTagsPage& page) { return page.data; }
+
+// How far a listing had come when it was given up, as the details of the exception. Many small
+// pages point to a cursor that leads nowhere, full pages to a workspace that is simply large.
+QString listingProgress(int pages, qint64 records, qint64 bytes, const std::optional<QString>& updatedAfter) {
+    QStringList parts{QStringLiteral("pages read: %1").arg(pages),
+                      QStringLiteral("records read: %1").arg(records),
+                      QStringLiteral("bytes read: %1").arg(bytes)};
+    // The path is the same for both kinds of listing, so the time filter is told here.
+    if (updatedAfter) {
+        parts.append(QStringLiteral("changed after: %1").arg(*updatedAfter));
+    } else {
+        parts.append(QStringLiteral("full listing"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -93,13 +108,19 @@
     // A copy, so a change of the client's limits while a request is awaited does not alter a walk
     // under way.
     const ListingLimits limits = m_listingLimits;
+    // The pages finished so far; the one being looked at is not counted yet.
+    int pages = 0;
     // Builds the exception and leaves the throw to the caller. It names the listing through
-    // loggable(), not the raw path. The captured path belongs to this coroutine's frame, so the
-    // reference holds across the awaits.
-    auto refuse = [&path](const QString& why) {
-        return QuorvelinApiException(QStringLiteral("Listing of ") + path.loggable() + QStringLiteral(" given up: ") + why);
+    // loggable(), not the raw path, and puts the progress into the details, so the message holds
+    // the reason alone. Everything captured belongs to this coroutine's frame, so the references
+    // hold across the awaits and show the totals at the time of the refusal.
+    auto refuse = [&path, &pages, &records, &bytes, &updatedAfter](const QString& why) {
+        // A refusal always concerns a page whose records and bytes are in the totals already, hence
+        // the one added to the finished pages.
+        return QuorvelinApiException(QStringLiteral("Listing of ") + path.loggable() + QStringLiteral(" given up: ") + why,
+                                     std::nullopt, std::nullopt,
+                                     listingProgress(pages + 1, records, bytes, updatedAfter));
     };
-    int pages = 0;
     while (pages < kMaxPages) {
         // Rebuilt for each page because get() takes it over. The filters stay the same throughout;
         // only the cursor changes, and the first request has none. The overflow messages passed in
